Rotulo can only write one row of text, and only with some of the capital letters. Any other letter, a digit or a lower-case character comes out as an empty cell, so the wording of a sign is limited by the font and a long sign has to be wide.

Let signs use every letter A to Z, the digits, and the full stop, colon, hyphen and exclamation mark. Lower case should show as capitals. A line break in the text should start a new row, with shorter rows centred, and AnchoRotulo and Rotulo should report the widest row. One-line signs in today's letters must not change.

Rotulo walks over the text one character at a time, asks BuscaLetra for a glyph and moves the pen 6 * escala to the right whether or not a glyph was found. The comment on the table says that the lookup matches the exact character, so lower case finds nothing. The result is silent: a character that the font lacks becomes an empty cell in the picture, and nothing tells the author of the sign why.

The table itself is the first limit. It covers part of the alphabet and ends with P, and it has no digits and no punctuation. A sign with opening hours, a price or a word containing H or M cannot be written. The need is modest but real, because the generator paints shop signs: it already draws "SKI" at escala 3 and centres it with AnchoRotulo.

The second limit is that a sign has a single row. A line break is treated like any other character without a glyph, so it occupies a blank cell. AnchoRotulo counts it too, because it takes strlen of the whole text. A caller who wants two rows has to call Rotulo twice and work out the row spacing and the centring alone.

I want to solve both limits behind the two existing functions, with their present signatures. An extra parameter for line spacing or alignment would change the declarations that other files compile against, and it would serve no present caller. A line break inside the text is the natural way to ask for a new row, and today it yields nothing useful, so giving it a meaning costs very little.

For the glyphs I simply extend the table after P: the remaining fifteen capitals, the ten digits and four punctuation marks. Each row keeps five characters and each glyph keeps seven rows, so the existing drawing loop handles them as they are. Two pairs need some care to stay distinct at this size. The zero gets a diagonal stroke that O does not have, and the one has a shorter foot than I and no full bar at the top.

Lower case could be a second set of glyphs, but a 5 x 7 blocky font for signs has no use for one, and the header describes a capital font. BuscaLetra therefore turns a to z into the matching capital before it searches. I test the range directly instead of calling toupper, because toupper depends on the locale and is undefined for negative values other than EOF. A plain char holding an accented letter can be negative.

For the rows I split the width calculation. AnchoLinea keeps the present formula, (n * 6 - 1) * escala for n above zero and 0 otherwise, but receives the number of characters. LargoLinea counts the characters up to the next line break or the end of the text, which is exactly what strcspn does. AnchoRotulo then takes the longest line and passes its length to AnchoLinea, so the formula still lives in one place.

Rotulo computes the overall width once and places each line with InicioLinea, which adds half of the spare width to x. The division loses nothing. Two non-empty lines differ by 6 * escala for each extra character, so half of that difference is a multiple of 3 * escala, and the centred letters stay on the same grid of font pixels as the widest line. An empty line may give an uneven half, but it has nothing to draw.

I considered aligning rows to the left, which would need less code. However, a sign is normally centred, and a caller can already centre the whole block with AnchoRotulo. With left-aligned rows the short row would look off-centre, and the caller could not correct it without going back to separate calls. When a line break is met, the pen returns to the start of the next line and y grows by PasoLinea * escala. PasoLinea is 9: seven rows of letter plus two rows of gap.

Take "SKI\nRENTAL" at escala 2. Under the present lines it has ten characters, so AnchoRotulo gives (60 - 1) * 2 = 118 and both words share one row with a blank cell between them. Under the new lines the longest line is RENTAL with six characters, so the width is 35 * 2 = 70. SKI is 34 wide and starts at x + (70 - 34) / 2 = x + 18, while RENTAL starts at x, 18 pixels lower.

Now take "SKI" at escala 3, the text that the road picture uses. The present width is 17 * 3 = 51. The new code finds a single line of three characters, gets the same 51, and the spare width is 0, so the pen starts at x as before. The S, K and I glyphs are not touched either. For any text without a line break the longest line is the whole text, so the reported width is the same as today.

The empty text still gives a width of 0 and draws nothing, because LargoLinea returns 0 and the loop does not run. A trailing break, as in "SKI\n", adds an empty last line that counts for nothing in the width, whereas today it adds a cell: at escala 3 the width goes from 69 to 51. Two breaks in a row leave an empty row between lines. A space or any other character without a glyph still takes a blank cell, so spacing inside a line works as it does now.

There is one visible consequence for existing texts. A sign that already contained a lower-case letter, a digit or one of the new marks would now show it instead of a gap. That is the purpose of the change, and the pictures probably contain no such text, since a hole in a sign would be noticed. It still has to be checked by looking at the strings passed to Rotulo. The comments on the font, on the lookup and on the returned width also need to follow the new behaviour.

A test should pin down that AnchoRotulo("SKI", 3) stays 51 and that "SKI\nRENTAL" at escala 2 gives 70 from both functions. It should draw a text in lower case and in capitals on two canvases and compare their pixels. It should also check that each letter, digit and mark puts some ink on the canvas, and that a two-line sign matches two separate calls at the offsets worked out above. Comparing pixels with separate calls also covers the centring and the row spacing.

@@ -181,13 +181,17 @@
                 l.Pon(i, j, pintor(i, j));
 }
 
-// Blocky capitals, 5 columns x 7 rows, '#' for ink.
+// Blocky capitals, digits and a few marks, 5 columns x 7 rows, '#' for ink.
 struct Letra {
     char c;
     const char* filas[7];
 };
 
-// Each row has five characters. Lookup matches the exact character, so lower case finds nothing.
+// Font rows from the top of one line of a sign to the top of the next: 7 of letter and 2 of gap.
+static const int PasoLinea = 9;
+
+// Each row has five characters. There are no lower-case glyphs: the lookup turns lower case into
+// capitals.
 static const Letra letras[] = {
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
@@ -200,28 +204,92 @@
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"#..#.", "#..#.", "#..#.", "#####", "...#.", "...#.", "...#."}},
+    {'5', {"#####", "#....", "#....", "####.", "....#", "....#", "####."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
 };
 
 static const Letra* BuscaLetra(char c)
 {
+    // Lower case borrows the capital. The range is tested directly because toupper depends on the
+    // locale and does not accept the negative values that accented letters can have.
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     for (const Letra& l : letras)
         if (l.c == c)
             return &l;
     return nullptr;
 }
 
-int AnchoRotulo(const char* texto, int escala)
-{
-    int n = static_cast<int>(std::strlen(texto));
+// Characters of the line that starts at linea, up to its line break or the end of the text.
+static int LargoLinea(const char* linea)
+{
+    return static_cast<int>(std::strcspn(linea, "\n"));
+}
+
+// Width in pixels of a line of n characters.
+static int AnchoLinea(int n, int escala)
+{
     // Each letter takes 5 columns plus 1 of gap, less the trailing gap: "SKI" at escala 2 is (18 -
     // 1) * 2 = 34.
     return n > 0 ? (n * 6 - 1) * escala : 0;
 }
 
+int AnchoRotulo(const char* texto, int escala)
+{
+    // The longest line sets the width; the line breaks themselves take no room.
+    int n = LargoLinea(texto);
+    for (const char* p = texto; *p; p++)
+        if (*p == '\n')
+            n = std::max(n, LargoLinea(p + 1));
+    return AnchoLinea(n, escala);
+}
+
+// Left column of the line that starts at linea, centred in a sign of the given width placed at x.
+static int InicioLinea(const char* linea, int x, int ancho, int escala)
+{
+    // Lines with text differ by 6 * escala per character, so half the difference is a whole number
+    // of font pixels.
+    return x + (ancho - AnchoLinea(LargoLinea(linea), escala)) / 2;
+}
+
 int Rotulo(Lienzo& l, int x, int y, const char* texto, int escala, const Pintor& pintor)
 {
-    int cx = x;
+    int ancho = AnchoRotulo(texto, escala);
+    int cx = InicioLinea(texto, x, ancho, escala);
     for (const char* p = texto; *p; p++) {
+        if (*p == '\n') {
+            // The pen goes to the start of the next line, and y to its top row.
+            cx = InicioLinea(p + 1, x, ancho, escala);
+            y += PasoLinea * escala;
+            continue;
+        }
         const Letra* letra = BuscaLetra(*p);
         if (letra)
             for (int j = 0; j < 7; j++)
@@ -231,6 +299,6 @@
         // The pen advances even for characters with no glyph, so they leave a blank cell.
         cx += 6 * escala;
     }
-    // The width comes from the text length, so characters with no glyph still count.
-    return AnchoRotulo(texto, escala);
-}
+    // The width comes from the longest line, where characters with no glyph still count.
+    return ancho;
+}
